The stage-result tests leave gaps around what the player is paid and told. The failed quest case checks experience but not gold, and failed treasure maps have no case. The cleared three-star map counts its lines without reading the two pay lines or checking the payment. The demon king case ignores experience reaching the stored pool and accepts any amount in its gold line. The result-line functions are not tested on their own. Please cover these, with existing checks kept, so that a wrong or missing reward fails a test.

The result tests mostly ask one question: did the player receive what the stage owed, and did the screen say so. The present checks answer it unevenly. The won quest compares both lines and both totals, and the other cases check only part of this. I want the same question asked in the same way in every case that ends a stage, and I want the line functions pinned without a whole stage around them.

The failed quest is the simplest gap. Its comment says that a failed quest pays nothing, but the test records only `OFF_EXP_POOL` and the attempt count. The stage it runs still carries 56 gold in the stage record, as the won quest's expected values show. If the failure path paid that gold by mistake, the present test would pass, because it never compares `OFF_GOLD`.

The three-star map has a similar hole. It asserts that there are nine lines, described as experience, gold, the new map and six items, and then compares the lines from index 3 onwards. Lines 0 and 1 are counted but not read, and neither total is compared. A map that showed the wrong experience, or showed the right experience and paid none, would get through.

The demon king case checks the stage words and the gold total, but not the pool. Its check on the gold line only looks for "Ｇ　を手に入れた！！" somewhere in slot 1. At adventure level 120 the expected gold is 120 * 200, which is 24,000. A line that named 1 gold would still contain that phrase, so the present check would accept it. At level 800 the expected gold is capped at 500 * 200, which is 100,000, and the line check is just as loose there.

For the totals I use a small `Purse` value that holds the experience pool and the gold together. Each test takes one before the stage, and `expect_paid` compares the two differences with the amounts expected. Separate `pool` and `gold` locals would also work, but they are how the failed quest came to check one and forget the other. With a pair, a test cannot check one half without the other.

The won quest keeps exactly what it checks today. Its expected lines move to `stage_pay_lines` so that the map case can use the same two texts, and `expect_paid(before, 1234, 56)` replaces the two sums. For a pool that starts at 1,000, the old form expected 2,234 and the new form expects a difference of 1,234, which is the same condition. The failed quest now expects differences of 0 and 0 after the return to the board, so a stray 56 gold fails it.

A failed map needs the same preparation as a cleared one: a three-star record, and the herb as an item the player has already had. I move that setup into `a_three_star_map`, which returns the map's id, or 0 when no record can be taken. The caller asserts on the id, so a missing record still stops the test. Keeping the herb setup there matters for the failure case too. If no item could be given at all, checking that none was given would prove little.

The failed map runs with turn counter 11, the value the quest case uses to go past the limit. It should wait in step 50, report result 2 and leave the message queue empty. After the confirm it should be on the map screen, with the herb count and the purse unchanged. I expect the map path to share the failure steps of the quest path, since both go through the same result phase and differ in the sortie kind. The return to `MAIN_MODE_TIZU` matches what a cleared map does. I check the purse and the herbs after the return, so that a payment made late, on leaving the result, is caught as well.

In the cleared map test, the first two entries of `got` are now compared with the stage's pay lines, and the purse with 1,234 and 56. The stage sets the same amounts for either kind of sortie, and the result lines have a shared function that takes the experience and the gold, so a map probably passes those amounts on unchanged. The assertion on the total of nine lines stays in front, so taking the first two is safe. The loop over the items is untouched.

For the demon king I need the text of a large amount. Writing out full-width digits by hand for three levels would mean guessing how the formatter treats amounts well beyond the four digits seen in the quest case. Instead I ask the shared function: `lines_of_pay` empties the queue, calls `btl_result_exp_gold` with the same amounts and returns the lines. The demon king's first two lines must match them. At level 120 that means the gold line has to be the one written for 24,000, not just any line with the right ending.

That helper has a side effect, because `btl_result_exp_gold` pays as well as writes. I therefore compare the purse before calling it, and copy the demon king's own two lines before the queue is emptied. The call is the last thing in each round of the loop, and the next round starts with `main_term` and a new field, so the second payment does not reach another level's check. The helper's comment says that it pays, so that nobody uses it between a snapshot and its comparison by accident.

Using the production function as the reference is only sound if that function is itself held to fixed text. One of the direct tests does that: 1,234 and 56 must give the two literal lines, and the purse must grow by those amounts as soon as the call returns, without any frame in between. The header describes the pay as made at once, and the full-stage tests cannot show that, because they run many frames first. If the formatter goes wrong for those amounts, this test and the won quest fail together.

Two more direct tests cover the rest of the line functions. One writes two lines, starts again, and expects an empty queue whose last line waits for no confirm, followed by only the new line. Stale lines from an earlier result are the obvious failure there. The other writes the line for a held map and the line for map id 0, which stands for no room. Each must be a single line, and the two must differ. I do not fix their wording, because the header gives their meaning but not their text.

I leave every existing assertion in place or replace it with one that is at least as strict. The phrase search in the demon king's gold line stays beside the full comparison, since it still pins a literal ending independently of the shared function. A `SCOPED_TRACE` with the level goes in each round just before the purse is taken, because `expect_paid` reports from inside the helper and would otherwise not say which level failed. Only test code is involved, so nothing changes for the game itself.

@@ -68,6 +68,44 @@
         for (int32_t i = 0; i < mes_queue.count; i++) out.push_back(mes_queue_slot(i));
         return out;
     }
+    // The experience and the gold the player holds: a stage pays into both.
+    struct Purse {
+        int64_t exp;
+        int64_t gold;
+    };
+    static Purse purse() { return {i64(SP::OFF_EXP_POOL), i64(SP::OFF_GOLD)}; }
+    static void expect_paid(const Purse& before, int64_t exp, int64_t gold) {
+        const Purse now = purse();
+        EXPECT_EQ(now.exp - before.exp, exp) << "experience";
+        EXPECT_EQ(now.gold - before.gold, gold) << "gold";
+    }
+    // The lines of the pay that stage() sets.
+    static std::vector<std::string> stage_pay_lines() {
+        return {"１２３４　の経験値を得た！！", "５６Ｇ　を手に入れた！！"};
+    }
+    // The lines written for a pay, alone in the queue; the call pays it too.
+    static std::vector<std::string> lines_of_pay(int64_t exp, int64_t gold) {
+        btl_result_lines_begin();
+        btl_result_exp_gold(exp, gold);
+        btl_result_lines_end();
+        return lines();
+    }
+    static std::vector<std::string> lines_of_map(int32_t map_id) {
+        btl_result_lines_begin();
+        btl_result_map_line(map_id);
+        btl_result_lines_end();
+        return lines();
+    }
+    // The id of a new three-star map, 0 when no record can be taken. The map has no drop of its own: every item is
+    // a random one the player has had, the herb.
+    int32_t a_three_star_map() {
+        uint8_t* map = tizu_alloc();
+        if (!map) return 0;
+        tizu_rec_set_stars(map, 3);
+        md.item(kHerb, "ハーブ")[ITEMD::OFF_RANK_BAND] = 1;
+        sys_para[SP::OFF_ITEM_OBTAINED + kHerb] = 1;
+        return plat::rd_i32(map, TIZU::OFF_ID);
+    }
     // The lines read: a confirm, then frames until the mode asked for is current.
     bool back_to(int32_t mode) {
         confirm();
@@ -86,15 +124,14 @@
     field();
     const int32_t quest = a_quest();
     ASSERT_NE(quest, 0);
-    const int64_t pool = i64(SP::OFF_EXP_POOL), gold = i64(SP::OFF_GOLD);
+    const Purse before = purse();
     stage(2, quest);
     to_the_result(10);
     read_the_lines();
     if (HasFatalFailure()) return;
     EXPECT_EQ(btl_result, 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"１２３４　の経験値を得た！！", "５６Ｇ　を手に入れた！！"}));
-    EXPECT_EQ(i64(SP::OFF_EXP_POOL), pool + 1234);
-    EXPECT_EQ(i64(SP::OFF_GOLD), gold + 56);
+    EXPECT_EQ(lines(), stage_pay_lines());
+    expect_paid(before, 1234, 56);
     ASSERT_TRUE(back_to(MAIN_MODE_QUEST));
     EXPECT_EQ(main_input_lock, 0) << "the board reads the player's input: the lock the mission's end set is over";
     EXPECT_EQ(u32(SP::OFF_MISSION_FLAG), 0u);
@@ -108,7 +145,8 @@
 TEST_F(Results, AFailedQuestStage) {
     field();
     set_u32(SP::OFF_QUEST_EVENT, 163);
-    const int64_t pool = i64(SP::OFF_EXP_POOL), tries = i64(SP::OFF_STAT_QUESTS);
+    const Purse before = purse();
+    const int64_t tries = i64(SP::OFF_STAT_QUESTS);
     stage(2, 0, 11); // past the turn limit
     to_the_result(50);
     EXPECT_EQ(btl_result, 2);
@@ -116,32 +154,81 @@
     EXPECT_EQ(i64(SP::OFF_STAT_QUESTS), tries + 1);
     ASSERT_TRUE(back_to(MAIN_MODE_QUEST));
     EXPECT_EQ(event_queue.count == 0 || event_queue.ids[0] != 163, true) << "no clear event";
-    EXPECT_EQ(i64(SP::OFF_EXP_POOL), pool);
+    expect_paid(before, 0, 0);
     EXPECT_EQ(i64(SP::OFF_STAT_QUESTS_COMPLETED), 0);
     EXPECT_EQ(plat::rd_i64(hero_unit_get(), CHR::OFF_QUEST_WINS), 0);
+}
+
+// A failed map pays nothing, gives no item, shows no line and goes back to the map screen.
+TEST_F(Results, AFailedMapStage) {
+    field();
+    const int32_t map = a_three_star_map();
+    ASSERT_NE(map, 0);
+    const int32_t herbs = bag_count_of(kHerb);
+    const Purse before = purse();
+    stage(1, map, 11); // past the turn limit
+    to_the_result(50);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(btl_result, 2);
+    EXPECT_EQ(mes_queue.count, 0);
+    ASSERT_TRUE(back_to(MAIN_MODE_TIZU));
+    EXPECT_EQ(bag_count_of(kHerb), herbs);
+    expect_paid(before, 0, 0);
 }
 
 // A three-star map cleared by one unit that stood to the end gives six items (4 + 1 + 1), each on its line; the map
 // screen is asked for.
 TEST_F(Results, AThreeStarMapClearedAlone) {
     field();
-    uint8_t* map = tizu_alloc();
-    ASSERT_NE(map, nullptr);
-    tizu_rec_set_stars(map, 3);
-    // The map has no drop of its own: every item is a random one the player has had, the herb.
-    md.item(kHerb, "ハーブ")[ITEMD::OFF_RANK_BAND] = 1;
-    sys_para[SP::OFF_ITEM_OBTAINED + kHerb] = 1;
+    const int32_t map = a_three_star_map();
+    ASSERT_NE(map, 0);
     const int32_t herbs = bag_count_of(kHerb);
-    stage(1, plat::rd_i32(map, TIZU::OFF_ID));
+    const Purse before = purse();
+    stage(1, map);
     to_the_result(10);
     read_the_lines();
     if (HasFatalFailure()) return;
     const std::vector<std::string> got = lines();
     ASSERT_EQ(got.size(), 2u + 1u + 6u) << "experience, gold, the new map and six items";
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), stage_pay_lines());
+    expect_paid(before, 1234, 56);
     for (size_t i = 3; i < got.size(); i++)
         EXPECT_EQ(got[i], std::string(bag_item_name(bag_handle_stack(kHerb))) + "を手に入れた！！") << i;
     EXPECT_EQ(bag_count_of(kHerb), herbs + 6);
     ASSERT_TRUE(back_to(MAIN_MODE_TIZU));
+}
+
+// A new start of the result lines drops the earlier ones, and its last line waits for no confirm.
+TEST_F(Results, TheLinesStartFromAnEmptyQueue) {
+    field();
+    btl_result_lines_begin();
+    btl_result_line("１行目");
+    btl_result_line("２行目");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"１行目", "２行目"}));
+    btl_result_lines_begin();
+    EXPECT_EQ(mes_queue.count, 0);
+    EXPECT_EQ(mes_queue.wait_last, 0);
+    btl_result_line("２行目");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"２行目"}));
+}
+
+// The pay is made with its lines, before a frame shows them.
+TEST_F(Results, ThePayIsMadeWithItsLines) {
+    field();
+    const Purse before = purse();
+    EXPECT_EQ(lines_of_pay(1234, 56), stage_pay_lines());
+    expect_paid(before, 1234, 56);
+}
+
+// A new map has one line, and so has the map there is no room for (id 0): another one.
+TEST_F(Results, TheMapLineTellsAMapFromNoRoom) {
+    field();
+    const int32_t map = a_three_star_map();
+    ASSERT_NE(map, 0);
+    const std::vector<std::string> held = lines_of_map(map), no_room = lines_of_map(0);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(no_room.size(), 1u);
+    EXPECT_NE(held[0], no_room[0]);
 }
 
 // The cut-in fades in over 480 time units: opaque on the 31st frame at 60 frames a second, then given back.
@@ -169,15 +256,20 @@
         main_term();
         field();
         set_i64(SP::OFF_ADVENTURE_LEVEL, lvl);
-        const int64_t gold = i64(SP::OFF_GOLD);
+        SCOPED_TRACE(lvl);
+        const Purse before = purse();
         btl_phase = kPhaseMaouPrep;
         ASSERT_TRUE(run_until([] { return btl_phase == kPhaseMaou && btl_phase_step == 10; }, 200)) << lvl;
         const int64_t paid = std::min<int64_t>(lvl, 500) * 200;
+        const int64_t exp = level_curve(lvl) * 20;
         EXPECT_EQ(i64(SP::OFF_STAGE_GOLD), paid) << lvl;
-        EXPECT_EQ(i64(SP::OFF_GOLD), gold + paid) << lvl;
-        EXPECT_EQ(i64(SP::OFF_STAGE_EXP), level_curve(lvl) * 20) << lvl;
+        EXPECT_EQ(i64(SP::OFF_STAGE_EXP), exp) << lvl;
+        expect_paid(before, exp, paid);
         ASSERT_GE(mes_queue.count, 3);
         EXPECT_EQ(std::string(mes_queue_slot(1)).find("Ｇ　を手に入れた！！") != std::string::npos, true);
+        // The amounts in the lines are the ones paid; last, as the comparison empties the queue and pays again.
+        const std::vector<std::string> shown = {mes_queue_slot(0), mes_queue_slot(1)};
+        EXPECT_EQ(shown, lines_of_pay(exp, paid));
     }
 }
 
